The end-snapping tests check too little of what a dragged connector end can do. The snapping table has no case on the target's bottom side, none near the top anchor, and runs at zoom 1 throughout, so a mirrored side or a reach that ignores the zoom could slip through. Cover anchors and outlines on the remaining sides, the reaches at zoom 2 and 0.5, and the choice between two elements that are both in reach. Check where the markers sit as well as their look, and check that both ends of a line and of a polyline snap when dragged.

The snapping table describes one pointer position per SnapCase and feeds it to `snap_connector_end`. That call passes a literal 1 as its last argument, the zoom, so every row is judged at the same scale. The structure has no column for anything else, which means that the table cannot express a case at another zoom.

This matters because `handle_pick.hpp` defines the reaches as screen tolerances divided by the zoom: 14 for a side anchor, 22 for the outline and 60 for the markers. These are three separate constants, and an implementation could scale one of them and forget another. Rows at zoom 1 give the same result whether the division happens or not, so they say nothing about it.

The rows next to the corner rule also leave the sides unevenly covered. The corner case lands on the top side, and the deep inside case takes the left anchor, but no row reaches the bottom side. The sides deserve their own rows because their fractions run along different axes: `t` follows x on the top and bottom, and y on the left and right. The header also notes that the top is the side of greatest y, which is easy to get backwards.

For the sides I choose pointers that are unambiguous. `{0, 60}`, `{0, -60}` and `{-110, 0}` are each 10 from one anchor, so the end must take that anchor and light its marker. `{30, 70}` is 20 above the top side and about 36 from the top anchor, so it must slide along the outline to `{30, 50}`. Its fraction is (30 + 100) / 200, which is 0.65. The bottom and left rows give 0.35 and 0.3 in the same way, and because none of these is 0.5, a reversed axis cannot hide.

For the zoom I give SnapCase a `zoom` member with a default of 1 and place it last. The rows that exist then keep their meaning without being touched, and only the new rows name a zoom. Putting the column beside the pointer would read a little better, but every row would have to be rewritten for no gain in what is checked.

At zoom 2 the three reaches become 7, 11 and 30. A pointer 6 from the right anchor still takes it, one 10 from the outline still slides, one 12 away stays free with its markers, and one 40 away has no markers. At zoom 0.5 the reaches become 28, 44 and 120, and I use pointers that are 20, 40 and 100 away. Each distance stays clear of its limit, because I do not want these rows to settle whether a limit is inclusive.

One example shows the difference. With the pointer at `{140, 30}`, the present call with zoom 1 finds the outline 40 away, beyond 22, so the end stays at `{140, 30}`. With the row's own zoom of 0.5 the outline reach is 44, so the end moves to `{100, 30}` with `t` at 0.8. The right anchor is 50 away, beyond 28, so it does not compete.

The loop over the markers checks the radius, the border and the fill, but not `center`. A marker with the right colour in the wrong place would therefore pass here. I move these checks into a fixture helper, `expect_side_markers`, which takes the centre of the element and compares each marker with the middle of its side. The element's half sizes are 100 and 50, so the four positions follow directly from that centre.

The helper keeps every check of the present loop, including the rule that the side's number is the marker's index. The table still compares the marker count with its own column first, and calls the helper only when that count is not 0. The expected radius remains 6 at every zoom, which agrees with `preview_item.hpp`, where a Dot's sizes are given in screen pixels.

A table around a single target cannot show how a choice between elements is made. For that I put a second element at `{230, 0}`, whose left side is at x = 130, so a gap of 30 lies between the two boxes. A pointer at `{112, 0}` is 12 from the first element and 18 from the second, and both are within the outline reach. At `{119, 0}` the distances are 19 and 11, so the other element must win.

Testing both pointers is the important part. If the code simply took the first or the last candidate it meets, one of the two would still look right. The helper then confirms that the markers belong to the winner, since their centres must be those of the box at x = 0 or of the box at x = 230.

The remaining gap concerns `adjust_connector_handle_drag`, which receives a handle id and a connector. Its header says that an end snaps, and `ConnectorHandle` uses the same start and end kinds for a line and for a polyline's first and last point. I therefore run four drags, one for each end of each connector, to `{-110, 0}` and expect `{-100, 0}`. The stored LineSnap must name the target, the left side, the connector and the handle id of that drag.

These four drags deliberately share one interaction state. Every drag must overwrite the record of the previous one and replace its four markers, so the number of preview items has to stay at 4 instead of growing. To reuse the marker check, a small fixture function collects the Dots from the preview items with `std::get_if`, which is why `<variant>` is needed.

I leave out a turned target and a pointer deep inside on other sides. Both are worth having some day, but their expected values would rest on conventions that still have to be checked, such as the unit of the rotation and how an inside pointer chooses between anchor and outline. The cases here follow from the documented reaches and from the results that the neighbouring rows already fix, so they should hold for the snapping code as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,36 @@
     EXPECT_TRUE(world_.insert_component(e, core::BoundingBox{{-100, -50}, {100, 50}}));
     EXPECT_TRUE(world_.insert_component(e, core::Connectable{}));
     return e;
+  }
+
+  // Checks the four markers of an element made by add_target at the given centre: their look, their
+  // places on the middles of the sides, and that only the lit side's marker is filled blue.
+  static void expect_side_markers(const std::vector<core::preview::Dot>& markers, Vec2 centre,
+                                  std::optional<BindingSide> lit) {
+    ASSERT_EQ(markers.size(), 4u);
+    // Markers are listed in the order of the BindingSide values, so the side's number doubles as
+    // the index of its marker.
+    const std::vector<core::preview::Point> middles{{centre.x, centre.y + 50},
+                                                    {centre.x + 100, centre.y},
+                                                    {centre.x, centre.y - 50},
+                                                    {centre.x - 100, centre.y}};
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+      const core::preview::Dot& dot = markers[k];
+      EXPECT_EQ(dot.center, middles[k]) << k;
+      EXPECT_EQ(dot.radius, 6.0f);
+      EXPECT_EQ(dot.border_width, 1.0f);
+      EXPECT_EQ(dot.border, snap_marker_blue);
+      const bool blue = lit && static_cast<std::size_t>(*lit) == k;
+      EXPECT_EQ(dot.fill, blue ? snap_marker_blue : snap_marker_white) << k;
+    }
+  }
+  // The dots among the preview items, in their order.
+  std::vector<core::preview::Dot> shown_markers() const {
+    std::vector<core::preview::Dot> dots;
+    for (const core::PreviewItem& item : interaction_.preview_items) {
+      if (const auto* dot = std::get_if<core::preview::Dot>(&item)) dots.push_back(*dot);
+    }
+    return dots;
   }
 
   core::WorldContext world_;
@@ -199,6 +230,8 @@
   std::size_t markers = 4;
   // The side whose marker is filled blue; empty when the end is not on a side's middle anchor.
   std::optional<BindingSide> lit;
+  // Last, so that the cases at zoom 1 need not name it.
+  float zoom = 1;
 };
 
 TEST_F(HandlePick, AnEndSnapsToAnchorsAndOutlines) {
@@ -220,10 +253,38 @@
        4, BindingSide::Left},
       // x is nearer to the right edge, but near the corner the offset from the centre picks the top.
       {"corner rule", {104, 55}, anchor_of(BindingAnchor::FixedSide), BindingSide::Top, {100, 50}, 1.0f, 4, std::nullopt},
+      // The other sides. Along the top and the bottom t grows with x: x = 30 between -100 and 100
+      // gives 130 / 200 = 0.65.
+      {"ten from the top anchor", {0, 60}, anchor_of(BindingAnchor::AutoCenter), BindingSide::Top, {0, 50}, 0, 4,
+       BindingSide::Top},
+      {"ten from the bottom anchor", {0, -60}, anchor_of(BindingAnchor::AutoCenter), BindingSide::Bottom, {0, -50}, 0,
+       4, BindingSide::Bottom},
+      {"ten from the left anchor", {-110, 0}, anchor_of(BindingAnchor::AutoCenter), BindingSide::Left, {-100, 0}, 0, 4,
+       BindingSide::Left},
+      {"twenty from the top", {30, 70}, anchor_of(BindingAnchor::FixedSide), BindingSide::Top, {30, 50}, 0.65f, 4,
+       std::nullopt},
+      {"twenty from the bottom", {-30, -70}, anchor_of(BindingAnchor::FixedSide), BindingSide::Bottom, {-30, -50},
+       0.35f, 4, std::nullopt},
+      {"twenty from the left", {-120, -20}, anchor_of(BindingAnchor::FixedSide), BindingSide::Left, {-100, -20}, 0.3f,
+       4, std::nullopt},
+      // Zoom 2 halves the reaches: 7 for an anchor, 11 for the outline, 30 for the markers.
+      {"zoom 2: six from the anchor", {106, 0}, anchor_of(BindingAnchor::AutoCenter), BindingSide::Right, {100, 0}, 0,
+       4, BindingSide::Right, 2},
+      {"zoom 2: ten from the outline", {110, 30}, anchor_of(BindingAnchor::FixedSide), BindingSide::Right, {100, 30},
+       0.8f, 4, std::nullopt, 2},
+      {"zoom 2: twelve is free", {112, 30}, LineSnap::no_anchor, BindingSide::Top, {112, 30}, 0, 4, std::nullopt, 2},
+      {"zoom 2: forty has no markers", {140, 0}, LineSnap::no_anchor, BindingSide::Top, {140, 0}, 0, 0, std::nullopt, 2},
+      // Zoom 0.5 doubles them: 28, 44 and 120.
+      {"zoom 0.5: twenty from the anchor", {120, 0}, anchor_of(BindingAnchor::AutoCenter), BindingSide::Right, {100, 0},
+       0, 4, BindingSide::Right, 0.5f},
+      {"zoom 0.5: forty from the outline", {140, 30}, anchor_of(BindingAnchor::FixedSide), BindingSide::Right,
+       {100, 30}, 0.8f, 4, std::nullopt, 0.5f},
+      {"zoom 0.5: a hundred has markers", {200, 0}, LineSnap::no_anchor, BindingSide::Top, {200, 0}, 0, 4, std::nullopt,
+       0.5f},
   };
   for (const SnapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const EndSnap snap = snap_connector_end(world_, connector, c.pointer, 1);
+    const EndSnap snap = snap_connector_end(world_, connector, c.pointer, c.zoom);
     EXPECT_EQ(snap.snap.anchor, c.anchor);
     EXPECT_NEAR(snap.point.x, c.point.x, 1e-4);
     EXPECT_NEAR(snap.point.y, c.point.y, 1e-4);
@@ -232,18 +293,8 @@
       EXPECT_EQ(snap.snap.side, c.side);
       EXPECT_NEAR(snap.snap.t, c.t, 1e-5);
     }
-    // The count must match before the loop, because lit is compared with the marker's index.
     ASSERT_EQ(snap.markers.size(), c.markers);
-    for (std::size_t k = 0; k < snap.markers.size(); ++k) {
-      const core::preview::Dot& dot = snap.markers[k];
-      EXPECT_EQ(dot.radius, 6.0f);
-      EXPECT_EQ(dot.border_width, 1.0f);
-      EXPECT_EQ(dot.border, snap_marker_blue);
-      // Markers are listed in the order of the BindingSide values, so the side's number doubles as
-      // the index of its marker.
-      const bool lit = c.lit && static_cast<std::size_t>(*c.lit) == k;
-      EXPECT_EQ(dot.fill, lit ? snap_marker_blue : snap_marker_white) << k;
-    }
+    if (c.markers != 0) expect_side_markers(snap.markers, {0, 0}, c.lit);
   }
 }
 
@@ -341,6 +392,58 @@
   EXPECT_EQ(adjust_connector_handle_drag(encode_handle_id(ConnectorHandle::bend()), {110, 0}, world_, connector,
                                          interaction_, 1),
             (Vec2{110, 0}));
+}
+
+TEST_F(HandlePick, OfTwoElementsInReachTheNearerTakesTheEnd) {
+  // The boxes leave a gap from x = 100 to x = 130, so a pointer in it is within 22 of both.
+  const Entity first = add_target();
+  const Entity second = add_target({230, 0});
+  const Entity connector = add_line({300, 300}, {400, 300});
+  // 12 from the first element, 18 from the second.
+  const EndSnap to_first = snap_connector_end(world_, connector, {112, 0}, 1);
+  EXPECT_EQ(to_first.snap.target, first);
+  EXPECT_EQ(to_first.snap.side, BindingSide::Right);
+  EXPECT_NEAR(to_first.point.x, 100, 1e-4);
+  expect_side_markers(to_first.markers, {0, 0}, BindingSide::Right);
+  // 19 from the first and 11 from the second: the order in which they were made does not decide.
+  const EndSnap to_second = snap_connector_end(world_, connector, {119, 0}, 1);
+  EXPECT_EQ(to_second.snap.target, second);
+  EXPECT_EQ(to_second.snap.side, BindingSide::Left);
+  EXPECT_NEAR(to_second.point.x, 130, 1e-4);
+  expect_side_markers(to_second.markers, {230, 0}, BindingSide::Left);
+}
+
+// One end of one connector, dragged to the same place in every case.
+struct DragCase {
+  const char* name;
+  Entity connector;
+  ConnectorHandle handle;
+};
+
+TEST_F(HandlePick, BothEndsOfLinesAndPolylinesSnapWhenDragged) {
+  const Entity target = add_target();
+  const Entity line = add_line({300, 300}, {400, 300});
+  const Entity polyline = add_polyline({{300, 400}, {350, 450}, {400, 400}});
+  const std::vector<DragCase> cases = {
+      {"line start", line, ConnectorHandle::start()},
+      {"line end", line, ConnectorHandle::end()},
+      {"polyline start", polyline, ConnectorHandle::start()},
+      {"polyline end", polyline, ConnectorHandle::end()},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t id = encode_handle_id(c.handle);
+    EXPECT_EQ(adjust_connector_handle_drag(id, {-110, 0}, world_, c.connector, interaction_, 1), (Vec2{-100, 0}));
+    const LineSnap* stored = interaction_.tool_state<LineSnap>(renderer::kLineSnapState);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->target, target);
+    EXPECT_EQ(stored->side, BindingSide::Left);
+    EXPECT_EQ(stored->connector, c.connector);
+    EXPECT_EQ(stored->handle, id);
+    // The markers of the case before are replaced, so their number does not grow.
+    EXPECT_EQ(interaction_.preview_items.size(), 4u);
+    expect_side_markers(shown_markers(), {0, 0}, BindingSide::Left);
+  }
 }
 
 TEST_F(HandlePick, AnInnerPointAlignsWithinTwelveDegrees) {
